The tests for the active audio model leave gaps in what they say about when a write counts as a change. The same-value cases skip path, duration and isPlaying. Replaying a track that is already playing is not checked for silence. It is also not checked that a write by id reports the right row when that row is not the first, or that NaN volume, duration and progress on a Track always signal. Views redraw from these notifications, so please cover these cases, keep the existing checks, and expect only behaviour the model already promises.

The active audio model is written far more often than it is restructured, because progress, volume and playing state move while a sound runs. What the views need from it is a precise notion of change: a signal when a value really differs, silence when it does not, and the right row and role in the signal. I want the tests to state that notion for more of the roles and more of the ways to write them.

The clearest gap is in the data for `sameValueChangesNothing`. It lists name, volume, progress and isPinned, so path, duration and isPlaying are never put through that pair of a real write and a repeated one. If the model compared the duration wrongly, or forgot to compare the path at all, these four rows would still pass. The id role is absent from the data too, but `idRoleAloneChanges` exists for it, and I leave it there.

Three more rows close that gap. The new values are "rain.sfx" for the path, 3.0 for the duration and false for isPlaying. The comment above the rows explains that each value must differ from what the row was created with, so it has to name the path, the duration and the playing state as well. Otherwise a later reader could pick a value that makes the first write a no-op.

The second gap is in `addThenReplay`. At present it replays id 7 after the row has been stopped, and it expects one `dataChanged` that carries `IsPlayingRole`. That covers the replay that has something to do. It says nothing about a replay of a row that already plays, which is just as ordinary when a user triggers the same sound twice.

For that case I repeat the same `addOrPlayTrack` call directly after `isPlaying(7)` is confirmed. The header says that for a known id only isPlaying is written, and a Track setter signals only when its value differs. Writing true over true therefore has to be silent. The call still returns true, the `inserted` count stays at 0 and the `changed` count stays at 1. Under the present lines a model that emitted `dataChanged` on each replay would pass; with the second replay the count would be 2 and the test would fail.

The third gap concerns the overload of `setData` that takes an id. It returns nothing, so the signal and the stored value are the only evidence of what it did. The case worth pinning down is a model with several rows where the id belongs to a row other than the first. With a single row, a lookup that always answered row 0 would look correct.

So I add a test that starts from the three rows of `addThree` and writes to id 3, which sits in row 2. It expects one `dataChanged`, with row 2 as both its top-left and its bottom-right index, and with the written role alone in its role list. It also reads the same role from rows 0 and 1 before and after the write, so a value that lands in a neighbour is caught even if the signal happens to name the right row.

Take the duration as an example. Id 3 is created with a duration of 0.6, and the test writes 3.0. The expected result is a single signal for row 2 with `DurationRole`, a duration of 3.0 in that row, and 2.25 and 4.0 still in rows 0 and 1. A lookup that fell back to the first row would put 3.0 in row 0 and report row 0, and the row check would fail at once.

This test can reuse the data of `sameValueChangesNothing` by calling its `_data` function. I prefer that to a second table, because a role added to one would easily be forgotten in the other. The price is that each value must differ from the row of id 3 as well as from the row created for the same-value test. That holds: id 3 is "Knock" with "knock.sfx", 0.8, 0.6 and 0.9, playing and unpinned. Id 2 would not do, since it is already called "Rain" and already has progress 0.5. I record this dependency in the comment above the rows.

The last gap is NaN. The header promises that for the double setters of `Track` a NaN on either side counts as different. That promise is easy to lose, for instance if someone replaces the comparison with one that treats two NaNs as equal, or with a tolerance test written so that NaN falls through as unchanged. Nothing about a NaN appears in the same-value data, and it could not go there anyway, because that test requires the repeated write to be refused.

I drive `Track` directly here instead of going through the model. The promise is worded for the setters, while for the model the header only says that a value is written when it differs. Whether the model makes its own comparison before it reaches the setter is a detail I do not want a test to assume. `Track` is exported and has a public constructor, so a test can use it on its own.

The three double properties behave alike, so one data-driven test over volume, duration and progress is enough. I look each one up by name as a `QMetaProperty` and spy on its notify signal. The alternative is a table of getter, setter and signal pointers, which is longer and gains nothing. Going through the property also checks that the declared NOTIFY signal is the one that fires, which is what property bindings rely on. It needs the `QMetaProperty` include and a using-declaration for `Track`.

The sequence for one property is 0.5, 0.5, NaN, NaN, 0.5. The first 0.5 replaces the initial 0.0 and signals once, and the second is silent, so the count is 1. This shows that the setter does compare and does not simply signal on each call. The two NaN writes then bring the count to 2 and 3, and the final 0.5 brings it to 4 because NaN is on the stored side. A setter that considered NaN equal to NaN would stop at 2 where the test expects 3. I check the stored NaN with `std::isnan`, since an equality check is the wrong tool for it.

None of this asks anything new of the model, and the existing checks keep their expectations. The expectations rest on the documented contract of the header and on what the neighbouring tests already require, so I expect them to hold for the model as it stands, though that is to be confirmed by running the suite. The opening comment of the file speaks about the model and its notifications, so it gets a sentence that says `Track` setters are now driven directly as well.

@@ -4,9 +4,11 @@
  * rows refuse removal, insertRows makes default rows, and the model provides a JSON-like display
  * text, header text and role names. View edits to a pin are forwarded through a signal. Signal
  * spies count dataChanged, rowsInserted, rowsRemoved and isPinnedChanged, so each test checks both
- * the state and the notifications.
+ * the state and the notifications. The double setters of Track are also driven directly, for the
+ * NaN values that always count as a change.
  */
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,6 +18,7 @@
 #include "sfx/ActiveAudioListModel.h"
 
 using vand::sfx::ActiveAudioListModel;
+using vand::sfx::Track;
 using Roles = ActiveAudioListModel::Roles;
 
 namespace {
@@ -59,6 +62,10 @@
     void removalRefused();
     void sameValueChangesNothing_data();
     void sameValueChangesNothing();
+    void writeByIdReportsItsRow_data();
+    void writeByIdReportsItsRow();
+    void nanIsAlwaysAChange_data();
+    void nanIsAlwaysAChange();
     void idRoleAloneChanges();
     void unknownIdChangesNothing();
     void insertedRowsAreDefault();
@@ -96,6 +103,10 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{ActiveAudioListModel::IsPlayingRole});
     QVERIFY(m.model.isPlaying(7));
+    // The row plays already, so a second replay has nothing to change and emits nothing.
+    QVERIFY(m.model.addOrPlayTrack(7, "Other", "other.sfx", 1.0, 9.0, 0.9, true, false));
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(m.model.data(row, ActiveAudioListModel::NameRole).toString(), QString("Bell"));
     QCOMPARE(m.model.progress(7), 0.25);
     QVERIFY(m.model.data(row, ActiveAudioListModel::IsPinnedRole).toBool());
@@ -158,11 +169,15 @@
 {
     QTest::addColumn<int>("role");
     QTest::addColumn<QVariant>("value");
-    // Each value differs from what the row was created with (name "Bell", volume 0.5, progress
-    // 0.0, unpinned), so the first write is a real change.
+    // Each value differs from what the row was created with (name "Bell", path "bell.sfx", volume
+    // 0.5, duration 2.0, progress 0.0, playing, unpinned), so the first write is a real change.
+    // Each also differs from the row of id 3 in addThree, which writeByIdReportsItsRow writes.
     QTest::newRow("name") << int(ActiveAudioListModel::NameRole) << QVariant("Rain");
+    QTest::newRow("path") << int(ActiveAudioListModel::PathRole) << QVariant("rain.sfx");
     QTest::newRow("volume") << int(ActiveAudioListModel::VolumeRole) << QVariant(0.75);
+    QTest::newRow("duration") << int(ActiveAudioListModel::DurationRole) << QVariant(3.0);
     QTest::newRow("progress") << int(ActiveAudioListModel::ProgressRole) << QVariant(0.5);
+    QTest::newRow("isPlaying") << int(ActiveAudioListModel::IsPlayingRole) << QVariant(false);
     QTest::newRow("isPinned") << int(ActiveAudioListModel::IsPinnedRole) << QVariant(true);
 }
 
@@ -183,6 +198,69 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{role});
     QCOMPARE(m.model.data(row, role), value);
+}
+
+void TestSfxActiveAudio::writeByIdReportsItsRow_data()
+{
+    // The same roles and values serve both tests, so a role added there is covered here too.
+    sameValueChangesNothing_data();
+}
+
+// A write by id changes the row of that id alone and names that row and role
+// to the views.
+void TestSfxActiveAudio::writeByIdReportsItsRow()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, value);
+    CheckedModel m;
+    addThree(m.model);
+    const QVariant first = m.model.data(m.model.index(0), role);
+    const QVariant second = m.model.data(m.model.index(1), role);
+    QSignalSpy changed(&m.model, &ActiveAudioListModel::dataChanged);
+    // Id 3 is in row 2, so a lookup that fell back to the first row would fail here.
+    m.model.setData(3, value, Roles(role));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 2);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 2);
+    QCOMPARE(changed.at(0).at(2).value<QList<int>>(), QList<int>{role});
+    QCOMPARE(m.model.data(m.model.index(2), role), value);
+    QCOMPARE(m.model.data(m.model.index(0), role), first);
+    QCOMPARE(m.model.data(m.model.index(1), role), second);
+}
+
+void TestSfxActiveAudio::nanIsAlwaysAChange_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("volume") << QByteArray("volume");
+    QTest::newRow("duration") << QByteArray("duration");
+    QTest::newRow("progress") << QByteArray("progress");
+}
+
+// The double setters of a Track signal whenever the old or the new value is
+// NaN, even when both are; an equal number stays silent.
+void TestSfxActiveAudio::nanIsAlwaysAChange()
+{
+    QFETCH(QByteArray, name);
+    Track track;
+    const QMetaObject* meta = track.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(property.isValid());
+    QSignalSpy changed(&track, property.notifySignal());
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The second write of 0.5 is no change, which shows that the setter does compare.
+    QVERIFY(property.write(&track, 0.5));
+    QVERIFY(property.write(&track, 0.5));
+    QCOMPARE(changed.count(), 1);
+    // NaN over a number, then NaN over NaN.
+    QVERIFY(property.write(&track, notANumber));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(property.write(&track, notANumber));
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(std::isnan(property.read(&track).toDouble()));
+    // A number over NaN.
+    QVERIFY(property.write(&track, 0.5));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(property.read(&track).toDouble(), 0.5);
 }
 
 void TestSfxActiveAudio::idRoleAloneChanges()
